When the depth pairs stored with an image cannot be used, the reason we give is often too vague to act on. A damaged text gets "A line of it is not a row and a depth, or it holds more than 100000 pairs", and unusable pairs get "It holds fewer than two pairs, or pairs out of order". Someone repairing a long list then has to hunt for the fault. Below a valid "QXDEPTH 1" first line, state the first fault from the top: its line number and content where one line is to blame, otherwise which limit is broken. Which texts are accepted must not change.

pairsTextProblem turns a stored pairs text into a sentence that says why the text cannot be used. For a text with the right header that passes the size check it has only two sentences, and each joins two unrelated causes with "or". If DepthRegistration::fromText returns nothing, the reason is that a line is not a row and a depth, or that there are more than kMaxPairs pairs. If the pairs parse but isUsable() is false, the reason is that there are fewer than two pairs, or that they are out of order.

Neither sentence says where to look. A pairs text is a plain list with one pair per line, so the useful answer is a line number and what stands on that line. The limit is 100000 pairs, and even a list of a few hundred is tedious to compare by eye. The text is already in hand when the reason is built, so the function can find the fault itself.

Take the text "QXDEPTH 1", "100 500", "2OO 600", "300 700", where the second row is typed with letters O. Today the result is "A line of it is not a row and a depth, or it holds more than 100000 pairs." With the change it is "Line 3 of it (2OO 600) is not a row and a depth." The header counts as line 1, so the number matches what a text editor shows.

The second kind of failure is a text such as "QXDEPTH 1", "100 500", "200 600", "150 700". It parses, but row 150 does not lie below row 200. Today the reason is "It holds fewer than two pairs, or pairs out of order." With the change it says that it holds pairs out of order, and that the row and depth on line 4 (150 700) are not both greater than those on line 3 (200 600). Both lines are quoted because either of them can be the wrong one.

The obvious way to find a bad line is to split it and convert two numbers here. I do not want that, because it would be a second parser whose rules on blanks, comments and number syntax could drift from fromText. Instead, pairsLineProblem puts the header in front of one line at a time and passes that to fromText. A line that the real parser refuses is the bad line. A line that gives an empty registration is a blank or a comment, and it is skipped but still counted in the numbering.

The order rule can be borrowed in the same way. A registration made of the previous pair and the current one is usable exactly when both values are finite and both row and depth increase, so isUsable() on those two pairs gives the verdict. Strict increase between neighbours covers the whole list, so nothing is missed by looking at two pairs at a time. I test for non-finite values before that, because otherwise such a pair would be described as out of order, which would mislead.

The remaining two causes need no line content. If the pair count passes DepthRegistration::kMaxPairs, the reason says that the text holds more than that many pairs and gives the line where the excess begins. If the walk reaches the end with fewer than two pairs and no other fault, the reason is simply that it holds fewer than two pairs. A text with only the header falls in this last case, since it has no newline or nothing after it.

One consequence deserves attention. Because a single walk goes from the top, a text with an out-of-order pair on line 3 and junk on line 5 is now described by its order fault, while today the failed parse decides the sentence. I think the first fault from the top is the better answer, since both have to be repaired anyway. The walk could report parse faults first, but that would take two passes for little gain.

The walk should run only when the first line is exactly the header. If fromText ever accepts a text whose header stands lower down, the walk would start at line 2 and could blame the header itself. In that case, and whenever the walk finds nothing to name, the two general sentences remain as the fallback. The messages for another format version and for a text that does not start as depth pairs do keep their wording and are still decided first.

Acceptance must not move. For a text that passes the size check, the function still returns an empty text exactly when the pairs parse and isUsable() holds, and the walk is not reached then, so a good file costs nothing extra. A damaged file costs one small parse per line up to the first fault, and the size check bounds the text before that. That is acceptable for something done once when a file turns out to be unreadable.

Quoting needs a limit, because a damaged text may hold a very long line. The version message already cuts its quotation at 40 characters, so I move that into a small helper, quoted, which also trims, and use it for lines as well. Trimming removes a trailing carriage return from a file saved with CRLF. Where junk is quoted, it is the last argument of its message, so a percent sign in it is not taken for a placeholder.

ImageWorkspace calls readPairsOnOpen when it opens a file, so these reasons probably end up in front of the user there. Tests should pin down the two examples above, a bad line after a blank and a comment line so that the numbering is fixed, a single pair, and a text one pair over the limit. They should also check that a valid text still gives no reason. Any existing test that compares a whole reason sentence still has to be checked against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the depth pairs stored with an image still count, and reads a file's
  * registration for callers that have no window. pairsTextProblem says why a nonempty pairs text
- * cannot be used. currentPairs accepts pairs that parse and are usable; for a TIFF, it also
+ * cannot be used, and names the line at fault where there is one. currentPairs accepts pairs that
+ * parse and are usable; for a TIFF, it also
  * requires the first and last pairs to match the two-point index in comment 1.
  * readCurrentPairsText and both readPairsOnOpen overloads feed file or header data into these
  * checks. The overloads go through pairsOnOpen, which sorts the result into pairs to use and pairs
@@ -25,6 +26,56 @@
 // that rounding on large rows and depths.
 bool near(double a, double b) { return std::fabs(a - b) <= 0.01 + std::fabs(b) * 1e-6; }
 
+// The first line of a pairs text in the version this program reads.
+constexpr char kPairsHeader[] = "QXDEPTH 1";
+
+// Stored text as a message quotes it: trimmed, at most 40 characters.
+QString quoted(const QByteArray& stored) { return QString::fromLatin1(stored.trimmed().left(40)); }
+
+// The first fault found going down the lines below the header. Lines are numbered as in the text,
+// the header being line 1. Nothing when the lines show no fault.
+QString pairsLineProblem(const QByteArray& text) {
+  const QByteArray header = QByteArray(kPairsHeader) + '\n';
+  qsizetype lineNumber = 1;
+  qsizetype pairCount = 0;
+  DepthPair previous;
+  QByteArray previousLine;
+  qsizetype previousNumber = 0;
+  // Without a newline there is nothing below the header, and start is 0.
+  qsizetype start = text.indexOf('\n') + 1;
+  while (start > 0 && start < text.size()) {
+    qsizetype end = text.indexOf('\n', start);
+    if (end < 0) end = text.size();
+    const QByteArray line = text.mid(start, end - start);
+    start = end + 1;
+    ++lineNumber;
+    // Each line is given to the parser under a header of its own, so that the parser's rules decide.
+    const std::optional<DepthRegistration> parsed = DepthRegistration::fromText(header + line);
+    if (!parsed) return QStringLiteral("Line %1 of it (%2) is not a row and a depth.").arg(lineNumber).arg(quoted(line));
+    // A blank line or a comment holds no pair.
+    if (parsed->isEmpty()) continue;
+    if (++pairCount > DepthRegistration::kMaxPairs)
+      return QStringLiteral("It holds more than %1 pairs; line %2 is the first one too many.")
+          .arg(DepthRegistration::kMaxPairs)
+          .arg(lineNumber);
+    const DepthPair pair = parsed->pairs().front();
+    if (!std::isfinite(pair.row) || !std::isfinite(pair.depth))
+      return QStringLiteral("Line %1 of it (%2) holds a value that is not a finite number.").arg(lineNumber).arg(quoted(line));
+    if (pairCount > 1 && !DepthRegistration(QList<DepthPair>{previous, pair}).isUsable())
+      return QStringLiteral("It holds pairs out of order: the row and depth on line %1 (%2) are not both greater than "
+                            "those on line %3 (%4).")
+          .arg(lineNumber)
+          .arg(quoted(line))
+          .arg(previousNumber)
+          .arg(quoted(previousLine));
+    previous = pair;
+    previousLine = line;
+    previousNumber = lineNumber;
+  }
+  if (pairCount < 2) return QStringLiteral("It holds fewer than two pairs.");
+  return {};
+}
+
 // Why a stored pairs text is not a registration this program can use.
 QString pairsTextProblem(const QByteArray& text) {
   // The size is checked before parsing, so an oversized text is reported without being read. The
@@ -32,24 +83,29 @@
   if (text.size() > imageio::kMaxDepthPairsBytes)
     return QStringLiteral("The text is longer than %1 MiB, which no depth pairs text is.").arg(imageio::kMaxDepthPairsBytes >> 20);
   const qsizetype end = text.indexOf('\n');
-  // Only the trimmed first line decides which message applies; a text without a newline is taken
-  // whole.
+  // The trimmed first line tells whether the text is in the format read here; a text without a
+  // newline is taken whole.
   const QByteArray first = text.left(end < 0 ? text.size() : end).trimmed();
   const std::optional<DepthRegistration> pairs = DepthRegistration::fromText(text);
   if (!pairs) {
     // A header that starts with "QXDEPTH" but is not exactly "QXDEPTH 1" is reported as another
     // version, quoting at most 40 characters of it.
-    if (first.startsWith("QXDEPTH") && first != "QXDEPTH 1")
+    if (first.startsWith("QXDEPTH") && first != kPairsHeader)
       return QStringLiteral("It is written in a version of the depth pairs format (%1) this program does not read.")
-          .arg(QString::fromLatin1(first.left(40)));
+          .arg(quoted(first));
     if (!first.startsWith("QXDEPTH")) return QStringLiteral("It does not start as depth pairs do.");
-    // With a "QXDEPTH 1" header, a failed parse is put down to a bad line or too many pairs.
+  } else if (pairs->isUsable()) {
+    // An empty text means no problem was found.
+    return {};
+  }
+  // The lines are searched only below a first line that is the header.
+  const QString lineProblem = first == kPairsHeader ? pairsLineProblem(text) : QString();
+  if (!lineProblem.isEmpty()) return lineProblem;
+  // Without a fault to name, the reason is the general one for a failed parse or unusable pairs.
+  if (!pairs)
     return QStringLiteral("A line of it is not a row and a depth, or it holds more than %1 pairs.")
         .arg(DepthRegistration::kMaxPairs);
-  }
-  if (!pairs->isUsable()) return QStringLiteral("It holds fewer than two pairs, or pairs out of order.");
-  // An empty text means no problem was found.
-  return {};
+  return QStringLiteral("It holds fewer than two pairs, or pairs out of order.");
 }
 }  // namespace
 
